The interface tests that need their own MIDI devices, or the dialog on the fixture's ports, each write out the same setup by hand. The device lists are assigned and the ports made anew line by line, and one test remakes the input port but not the output port. The dialog gets its two ports and its first filling through the same three statements in four tests. Please have this setup stated once for the `InterfaceChoice` tests, so that a test shows just what is particular to it. The expectations and test names must stay as they are.

The `InterfaceChoice` fixture assigns `service.ins` and `service.outs` in `SetUp` and then makes a `TMidiInput` and a `TMidiOutput` on that service. Two tests want other devices, so they repeat the sequence in their own bodies. Four tests that work with the dialog repeat another sequence: they set `MIDIinput1`, set `MIDIoutput1` and call `FormShow()`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the port setup are not quite equal, and that is the awkward part. `SavedNamesAreFoundAndTheLastOfTwoEqualNamesWins` assigns both lists but remakes only `in`. This works because its output list, `Out A` and `Out B`, is the one that `SetUp` has already used. Someone who copies those lines and changes the outputs as well gets an output port that was made on the earlier list. The port may read its list again later, but a test should not have to depend on that.

I put both sequences into the fixture as protected member functions. `useDevices` takes the two name lists, assigns them to the service and makes both ports, always in that order. `SetUp` calls it with the standard devices, and the two tests call it with theirs. `showOnPorts` takes a dialog, gives it the fixture's two ports and calls `FormShow()`. The fixture is the natural home, because it already owns `service`, `in` and `out`, and the test bodies can reach its protected members.

I considered making the dialog a fixture member that is already connected. That would build a window for the tests that only look up saved names, and it would hide the moment of filling, which matters here: several tests save names or open ports before `FormShow()` runs. A function that returns the dialog would need a pointer, since a `QDialog` cannot be copied, and then the `dlg.` accesses would have to change throughout those tests. Passing the local `dlg` by reference leaves the rest of each body as it reads now.

Take the equal-names test as an example. At present it sets the inputs to `Twin`, `Other`, `Twin`, `Last`, sets the outputs to `Out A`, `Out B`, and replaces `in`, while `out` is still the object from `SetUp`. With `useDevices` the service holds the same four inputs and two outputs, `in` is replaced as before, and `out` is a fresh port on the same two names. The old output port has not been opened at that point, so the lookup that follows starts from an equivalent state. For the test with inputs `Twin`, `Other`, `Twin`, `Twin` and outputs `Pair`, `Pair`, `Solo`, the four statements that run are the same as now.

For the dialog, take the test that opens both ports before filling the lists. Today `dlg` receives `in.get()` and `out.get()`, and `FormShow()` runs while the ports are open; the next checks expect `misClosed` and `mosClosed`. Through `showOnPorts(dlg)` the same pointers arrive and `FormShow()` runs at the same point, so those checks still test that enumeration closes the ports. In the arrow key test the saved names `Out B` and `In A` are likewise written before the dialog is filled.

Lifetimes need a short look. The dialog holds raw pointers to the ports and remains a local of the test body, so it is destroyed before the fixture's members are. Assigning a new `std::make_unique` result makes the new port before the old one is released, exactly as in the present statements. No dialog exists yet when `useDevices` is called, so no dialog is left with a stale pointer.

The list parameters are constant references to `std::vector<std::string>`, so the braced lists of names can be passed directly and no further header is needed. I see no reason for a new test, because the existing expectations already exercise both helpers: they check the selected devices and the contents of the dialog. What has to hold is that those expectations keep their exact values and that the tests keep their names.

@@ -93,10 +93,24 @@
 protected:
     void SetUp() override {
         OwnSettings::SetUp();
-        service.ins = {"In A", "In B", "In C"};
-        service.outs = {"Out A", "Out B"};
+        useDevices({"In A", "In B", "In C"}, {"Out A", "Out B"});
+    }
+
+    // Has the service list these devices and makes both ports anew on them,
+    // so that neither port stems from an earlier list.
+    void useDevices(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+        service.ins = inputs;
+        service.outs = outputs;
         in = std::make_unique<TMidiInput>(service);
         out = std::make_unique<TMidiOutput>(service);
+    }
+
+    // Gives the dialog the two ports and fills it. What the dialog is to
+    // find (saved names, open ports) must be in place before.
+    void showOnPorts(TFormMidiInterface& dlg) {
+        dlg.MIDIinput1 = in.get();
+        dlg.MIDIoutput1 = out.get();
+        dlg.FormShow();
     }
 
     FixedService service;
@@ -129,9 +143,7 @@
 }
 
 TEST_F(InterfaceChoice, SavedNamesAreFoundAndTheLastOfTwoEqualNamesWins) {
-    service.ins = {"Twin", "Other", "Twin", "Last"};
-    service.outs = {"Out A", "Out B"};
-    in = std::make_unique<TMidiInput>(service);
+    useDevices({"Twin", "Other", "Twin", "Last"}, {"Out A", "Out B"});
     saveInterfaceIn("Twin");
     saveInterfaceOut("Out A");
     EXPECT_TRUE(MIDIInterfaceAusRegistry(*in, *out));
@@ -146,10 +158,7 @@
 
 // Whichever of several equally named devices is selected is the one that opens.
 TEST_F(InterfaceChoice, EachOfEquallyNamedDevicesOpensItself) {
-    service.ins = {"Twin", "Other", "Twin", "Twin"};
-    service.outs = {"Pair", "Pair", "Solo"};
-    in = std::make_unique<TMidiInput>(service);
-    out = std::make_unique<TMidiOutput>(service);
+    useDevices({"Twin", "Other", "Twin", "Twin"}, {"Pair", "Pair", "Solo"});
     const struct {
         int in, out;
         const char* openedIn;
@@ -189,9 +198,7 @@
     ASSERT_TRUE(in->Open());
     ASSERT_TRUE(out->Open());
     TFormMidiInterface dlg;
-    dlg.MIDIinput1 = in.get();
-    dlg.MIDIoutput1 = out.get();
-    dlg.FormShow();
+    showOnPorts(dlg);
     // Enumerating closes both ports.
     EXPECT_EQ(in->State(), misClosed);
     EXPECT_EQ(out->State(), mosClosed);
@@ -223,9 +230,7 @@
 // dialog leaves the program's pace in charge.
 TEST_F(InterfaceChoice, PacingIsShownAndKeptOnlyWhenChanged) {
     TFormMidiInterface dlg;
-    dlg.MIDIinput1 = in.get();
-    dlg.MIDIoutput1 = out.get();
-    dlg.FormShow();
+    showOnPorts(dlg);
     EXPECT_EQ(dlg.spPacketPause->value(), 0);
     EXPECT_EQ(dlg.spQueryInterval->value(), 20);
     dlg.btOKClick();
@@ -249,9 +254,7 @@
     saveInterfaceOut("Out B");
     saveInterfaceIn("In A");
     TFormMidiInterface dlg;
-    dlg.MIDIinput1 = in.get();
-    dlg.MIDIoutput1 = out.get();
-    dlg.FormShow();
+    showOnPorts(dlg);
     // Showing the saved choice changes nothing.
     EXPECT_EQ(dlg.edMidiOut->text(), "Out B");
     EXPECT_EQ(dlg.edMidiIn->text(), "In A");
@@ -271,9 +274,7 @@
 // then saves nothing.
 TEST_F(InterfaceChoice, FirstSetupLeavesBothFieldsEmptyUntilChosen) {
     TFormMidiInterface dlg;
-    dlg.MIDIinput1 = in.get();
-    dlg.MIDIoutput1 = out.get();
-    dlg.FormShow();
+    showOnPorts(dlg);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(dlg.ListBox2, &focusIn);
     ASSERT_EQ(dlg.ListBox2->currentRow(), 0) << "the list marks its first line on focus";
